When the partition lookup finds no row, the readable explanation lists the looked-up values and the CMG code, then stops. The reader cannot tell which value fell outside the table or by how much. The result section still presents the case-mix group as an ordinary pass.

After the failed line, say what did not fit. If the motor score lies outside everything the RIC's rows span, say so once; otherwise say for each of the RIC's rows which values miss its bands. A status 0 result should also mention that no row gave its case-mix group. Existing sentences stay as they are.

The partition section has two outcomes. When a row matched, `PartitionLine` writes the values, the row number and that row's bands, so a reader can compare each value with its limits. When `partitionRow` is 0, `b` stays null, and the function writes one failed line with the looked-up values and the CMG code and returns. The reader learns that nothing matched, but not why, and this is the case where the bands would help most.

Take a GG assessment in RIC 01 with a motor score of 120.0 and an age of 70. The present lines give "No row of the GG partition table for RIC 01, motor score 120.0, age 70: CMG " followed by the code. Either value could be the culprit. To find out, the reader has to open the partition table, pick out the rows of RIC 01 and compare by hand.

The data needed for an answer is already within reach. `PartitionIndex` holds `bounds` by 1-based row and, beside it, `ric`, the RIC number of each row. The trace holds `lookupMotor` in tenths, which is how the partition compares it, together with `cogTotal` and `age`. So I can state the reason from the same bounds that the matched case prints, and no change to the trace is needed.

There are two different situations, and I want them worded differently. If the motor score is below the lowest or above the highest motor limit of the RIC's rows, every row fails for the same reason, and repeating that for each row is noise. One line with the whole span is enough. If the motor score is inside the span, the rows fail for different reasons, and then each row needs its own line with its bands and the values that miss them.

For the example above, suppose the rows of RIC 01 have motor bands that together run from 12.0 to 84.0. These limits are only for illustration. The new output keeps the failed line and adds "The rows for RIC 01 span motor scores 12.0 to 84.0, but motor score 120.0 is above 84.0." The reader now knows that the score is the problem and that the age played no part in this verdict.

For the second situation, suppose a motor score of 34.8 and an age of 90, and a row 2 with a motor band of 30.0 to 40.0 and an age band of 0 to 84. The present output is again the single failed line. The new output adds "Row 2 (motor score 30.0 to 40.0, age 0 to 84) is out: age 90 is above 84." A row 3 with a motor band of 40.1 to 84.0 and no age condition gets "Row 3 (motor score 40.1 to 84.0) is out: motor score 34.8 is below 40.1."

The comparisons have to agree with the table. `PartitionBounds` documents its limits as inclusive, so `AddMiss` returns early when the value is at least the low limit and at most the high one. A value equal to a limit is therefore never called a miss. The cognitive and age bands count only when `hasCog` or `hasAge` is set, and `RowMisses` tests the same flags as `BandText`, so a line cannot complain about a band that it does not show. If two values miss, they are joined with "and".

The index also offers `first` and `order`, which give the rows of one RIC without a scan. I prefer to walk the rows from 1 to `Rows` and compare `ric[row]` with the number read from `t.ric`. The tables have 87 and 95 rows, and the walk happens only on a failed lookup, so speed is no argument. The walk also yields the 1-based row number directly, which is the number that the matched sentence prints.

`kFimIndex` and `kGgIndex` have different types because the row count is a template parameter. The ternary in `PartitionLine` that picks a bounds pointer does not carry over to passing a whole index, so `MissLines` is a template over `Rows`, and the failed branch picks the index by form. The alternative is to copy the loop for each form, and then the two copies could drift apart. If a RIC had no rows at all, `MissLines` would add nothing, because the failed line already says what there is to say.

The wording of the bands is needed in two places now, so it moves out of the matched branch into `BandText`. The text is built from the same pieces in the same order, which means the sentence for a matched row stays the same byte for byte. The failed sentence is also unchanged and still comes first. The web service and the test that call `AppendExplanationReadableJson` therefore get the same sentences as before, with additional lines only when no row matched.

Units need care, because motor limits are in tenths while cognitive scores and ages are whole numbers. `AddMiss` takes the formatter as a function pointer, `Points` for motor and `Num` for the others, and uses it for both the value and the limit. A value of 348 thus appears as 34.8 beside a limit of 40.1, never as a raw count of tenths. Both functions take a `long` and return a `std::string`, so one signature serves.

The result section has a related weakness. For a grouped result with status 0 it writes a passed line with the tier and the case-mix group, whether or not a partition row supplied that group. I add an info line there when `partitionRun` is true and `partitionRow` is 0, which points back to the case-mix group section. I have not confirmed that a lookup without a row ends with status 0, and that still has to be checked in the grouper. With any other status, the result section keeps its present line alone. An explanation that was never traced is safe too, because `partitionRun` defaults to false.

I use the state "info" for the new lines. The failed line already carries the verdict, so marking every row as failed would make one problem look like several. "warning" would also be misleading, since the header says that each warning of the result appears as a warning line, and these lines are not such warnings. The `item` stays null, because a motor score is a total over many items and belongs to no single field.

Since the function can now write several lines, `PartitionLines` is the more honest name, and it matches `CheckLines` and `TierLines`. It sits in the anonymous namespace, so only its one call has to follow. The comment above it and the description at the top of the file both need to mention the reasons, because the old comment says that only the looked-up values are listed.

A test should pin down both failing shapes: a motor score beyond the RIC's whole span, which gives exactly one extra line, and a score inside the span with no matching row, which gives one line per row of the RIC. A value exactly on a limit must not be reported as a miss. A matched row should keep its sentence and gain no lines in either section. For the status 0 case without a row, the result section should hold the pass line followed by the new one.

@@ -4,8 +4,9 @@
  * input, version, checks, motor and cognitive items, partition, tier, result. Each section is a
  * list of lines, and each line holds its text, a state and, when it concerns one field, that
  * field's name. Small helpers turn trace values into words: tenths as points, eight-digit dates as
- * YYYY-MM-DD, and input bytes quoted and escaped. The result's warnings are placed last, each into
- * the section its code names, or into input when that section is absent.
+ * YYYY-MM-DD, and input bytes quoted and escaped. When the partition lookup finds no row, the
+ * partition section also says which values the rows of the RIC do not hold. The result's warnings
+ * are placed last, each into the section its code names, or into input when that section is absent.
  */
 #include "explain_readable.h"
 
@@ -276,9 +277,71 @@
   s.lines.push_back(Line{text, odd ? "warning" : "info", Name(row)});
 }
 
+// The bands of a partition row in words. Cognitive and age bands are shown only when the row
+// actually constrains them.
+std::string BandText(const PartitionBounds& b) {
+  std::string bands = "motor score " + Points(b.motorLow) + " to " + Points(b.motorHigh);
+  if (b.hasCog) bands += ", cognitive score " + Num(b.cogLow) + " to " + Num(b.cogHigh);
+  if (b.hasAge) bands += ", age " + Num(b.ageLow) + " to " + Num(b.ageHigh);
+  return bands;
+}
+
+// Adds a miss such as "age 90 is above 84" when the value is outside the inclusive band, and
+// nothing when the band holds it. `show` writes the value and the limit it breaks: Points for
+// tenths, Num for whole numbers.
+void AddMiss(std::string& misses, const char* name, long value, long low, long high,
+             std::string (*show)(long)) {
+  if (value >= low && value <= high) return;
+  if (!misses.empty()) misses += " and ";
+  misses += std::string(name) + " " + show(value) +
+            (value < low ? " is below " + show(low) : " is above " + show(high));
+}
+
+// The looked-up values that one row's bands do not hold.
+std::string RowMisses(const GroupingTrace& t, const PartitionBounds& b) {
+  std::string misses;
+  AddMiss(misses, "motor score", t.lookupMotor, b.motorLow, b.motorHigh, Points);
+  if (b.hasCog) AddMiss(misses, "cognitive score", t.cogTotal, b.cogLow, b.cogHigh, Num);
+  if (b.hasAge) AddMiss(misses, "age", t.age, b.ageLow, b.ageHigh, Num);
+  return misses;
+}
+
+// Says why no row of the RIC held the values. A motor score outside everything the RIC's rows span
+// is told once; otherwise each of those rows gets a line with its bands and what missed them.
+template <int Rows>
+void MissLines(Section& s, const GroupingTrace& t, const PartitionIndex<Rows>& index) {
+  const int32_t ric = NumPrefix(t.ric);
+  std::vector<int> rows;
+  long lowest = 0;
+  long highest = 0;
+  for (int row = 1; row <= Rows; ++row) {
+    if (index.ric[row] != ric) continue;
+    const PartitionBounds& b = index.bounds[row];
+    if (rows.empty() || b.motorLow < lowest) lowest = b.motorLow;
+    if (rows.empty() || b.motorHigh > highest) highest = b.motorHigh;
+    rows.push_back(row);
+  }
+  // Without rows for the RIC, the failed line before this has said everything.
+  if (rows.empty()) return;
+  std::string outside;
+  AddMiss(outside, "motor score", t.lookupMotor, lowest, highest, Points);
+  if (!outside.empty()) {
+    s.lines.push_back(Line{"The rows for RIC " + std::string(t.ric) + " span motor scores " + Points(lowest) +
+                               " to " + Points(highest) + ", but " + outside + ".",
+                           "info", nullptr});
+    return;
+  }
+  for (int row : rows) {
+    const PartitionBounds& b = index.bounds[row];
+    s.lines.push_back(Line{"Row " + Num(row) + " (" + BandText(b) + ") is out: " + RowMisses(t, b) + ".",
+                           "info", nullptr});
+  }
+}
+
 // Writes the case-mix group line. Partition row 0 means no row matched: the line then fails and
-// lists only the looked-up values, while still naming the CMG code from the trace.
-void PartitionLine(Section& s, const GroupingTrace& t) {
+// lists the looked-up values, while still naming the CMG code from the trace, and further lines
+// say what did not fit.
+void PartitionLines(Section& s, const GroupingTrace& t) {
   const bool fim = t.form == Form::kFim;
   const char* table = fim ? "FIM" : "GG";
   const PartitionBounds* b = nullptr;
@@ -290,15 +353,15 @@
   if (fim) values += ", cognitive score " + Num(t.cogTotal);
   values += ", age " + Num(t.age);
   if (b == nullptr) {
+    // The failed line comes first, and the reasons follow it.
     s.lines.push_back(Line{"No row of the " + std::string(table) + " partition table for " + values +
                                ": CMG " + t.cmgCode + ".",
                            "failed", nullptr});
+    if (fim) MissLines(s, t, kFimIndex);
+    else MissLines(s, t, kGgIndex);
     return;
   }
-  std::string bands = "motor score " + Points(b->motorLow) + " to " + Points(b->motorHigh);
-  // Cognitive and age bands are shown only when the row actually constrains them.
-  if (b->hasCog) bands += ", cognitive score " + Num(b->cogLow) + " to " + Num(b->cogHigh);
-  if (b->hasAge) bands += ", age " + Num(b->ageLow) + " to " + Num(b->ageHigh);
+  const std::string bands = BandText(*b);
   s.lines.push_back(Line{values + " fall in row " + Num(t.partitionRow) + " of the " + table +
                              " partition table (" + bands + "): CMG " + t.cmgCode + ".",
                          "passed", nullptr});
@@ -465,7 +528,7 @@
     }
     // The partition and tier sections are added only when their steps ran or read codes, so a
     // missing section means that step never took place.
-    if (t.partitionRun) PartitionLine(w.Add("partition", "Case-mix group"), t);
+    if (t.partitionRun) PartitionLines(w.Add("partition", "Case-mix group"), t);
     if (t.codesRead) TierLines(w.Add("tier", "Comorbidity tier"), t);
   }
   // Warnings are placed after every section exists, so Find can reach the right one; each goes at
@@ -487,6 +550,12 @@
                                     TierName(e.result.out.cmg[0]) + ") and case-mix group " +
                                     (e.result.out.cmg + 1) + ".",
                                 "passed", nullptr});
+    // A case-mix group that no partition row gave is not left to look like an ordinary one.
+    if (t.partitionRun && t.partitionRow == 0) {
+      result.lines.push_back(Line{"No row of the partition table gave this case-mix group; the case-mix group "
+                                  "section says what did not fit.",
+                                  "info", nullptr});
+    }
   } else {
     result.lines.push_back(Line{"Not grouped: status " + Num(e.result.status) + ".", "failed", nullptr});
   }
